Asking for help on one command, as in `vantorel-cli setup-write --help`, prints the usage of the whole program, and so does a command whose arguments are wrong. The few lines that matter are lost among all the others, and on an error the message itself is pushed up the terminal. When a known command comes before `--help` or `-h`, or rejects its command line, show only that command's part of the usage, with its section heading and a pointer to the full list. Plain `--help`, unknown commands and the exit statuses stay as they are.

Both routes to the usage text end in the same place today. The scan over the words calls `printUsage(stdout)` as soon as it meets `--help` or `-h`, and `usageFailure` calls `printUsage(stderr)` after its error line. `printUsage` takes only the stream and writes `kUsage` whole. So the cause is simple: neither route passes on which command the user was working with, although that word is at hand in `words`.

For help, take `vantorel-cli setup-write --help`. The present loop finds `--help` at the second word, prints all of `kUsage` and returns 0. The user wants the `setup-write --trigger M --competitor N ...` entry, and has to look for it near the end of the text. The word `setup-write` stands in front of `--help` and plays no part in the answer.

The error route is worse, because the message comes first. When `setup-write` throws a `UsageError`, the handler calls `usageFailure(error.what())`, which prints the `vantorel-cli:` line and then the entire text below it. The one line that says what went wrong is the furthest from the prompt. A shorter usage keeps that line close to where the user is looking, and still shows the syntax that was expected.

The obvious alternative is a usage string for each command, perhaps as another field of the command table. I decide against it because the comment above `kUsage` says that the manual page is checked against that text. Splitting the text would either duplicate every entry or force that check to follow a new structure. A second copy could also drift from the first. Cutting the part out of `kUsage` keeps one text, and its wording does not change at all.

That makes the layout of `kUsage` something the code relies on. Section headings start at the margin, an entry is indented by exactly two spaces, and the further lines of an entry are indented deeper. The lines near the end fit this: `setup-write` has two spaces before it and `Exit status:` has none. I record the rule in the comment above the constant, because someone who reflows the text later has to know that `commandUsage` reads the indentation.

`commandUsage` takes the first line as the usage line and then walks through the rest. It collects heading lines, and joins consecutive ones, so a heading that runs over two lines stays whole. The heading matters because a section can name options shared by all its commands, and an entry shown without it would then look incomplete. The second line of `kUsage`, the one with `--help | --version`, is indented by seven spaces, so it counts as a continuation of no selected entry and is skipped.

An entry matches when the line, with a space appended, begins with two spaces, the command and a space. The appended space lets a command without arguments match at the end of its line. The space after the name also stops a shorter command name from matching a longer one that merely starts with the same letters. A command may have more than one entry, and the walk gathers each of them until the next heading ends the section.

For `contest`, this means that the subcommands appear together, since each of their entries probably begins with that word. I accept that: the text is still far shorter than the whole, and a user who mistypes a subcommand is helped by seeing its siblings. Narrowing to a single subcommand would need a second level of matching, as well as a decision about what to show when the subcommand is the very word that is wrong.

To know the command in the help route, the global words have to be dealt with first. In `--pretty setup-write --help`, the first word is `--pretty`, not the command. The rotation already solves this, because it moves leading `--trace` and `--pretty` behind the rest. I therefore let the scan run after the rotation instead of before it. The words become `setup-write`, `--help`, `--pretty`, and `words.front()` is the command. Doing the skipping a second time inside the scan would only repeat that logic.

Running the scan later does not alter which answer wins. The rotation moves only words that are `--trace` or `--pretty`, and the scan reacts to neither. The relative order of `--help`, `-h` and `--version` is therefore the same before and after, and a line that has both still gets the answer for whichever stands first. With no words at all, the loop body never runs, so `words.front()` is safe there, and the empty check that follows still reports that no command was given.

The choice between part and whole belongs in `printUsage`, which now also receives the command word. If `commands()` has no such key, it prints `kUsage` as today. That covers plain `--help`, where the front word is `--help` itself, and a misspelling such as `setup-wirte --help`, which still gets the full list and status 0. It also covers the empty default that `usageFailure` uses when it is given no command. A misspelled name is exactly the case where the full list is useful.

With the new lines, `setup-write --help` prints the line starting `usage: vantorel-cli [--trace] [--pretty]`, the heading of its section, the `setup-write` entry, and finally `Every command: vantorel-cli --help`. A `UsageError` from the same command prints its own message first, then these same lines on stderr, and returns 2. The closing pointer is needed because the exit statuses and the other commands are no longer on the screen. The text still opens with `usage:`, which helps any script that looks for that word.

Only the `UsageError` handler passes the command on. The handler for `IncompleteResult` prints its own line and returns 3 without any usage, so it needs nothing. In `command_line.h`, `UsageError` is described as giving the line and the usage with exit status 2, and that description still holds. Two comments here do become inaccurate, the one on `usageFailure` that promises the full usage and the one in the handler, so both have to follow the new behaviour.

A test should run `setup-write --help` and check for status 0, the `setup-write` entry, the pointer line, and the absence of the `Exit status:` line. The same with `--pretty` in front should give identical output. Plain `--help` and a misspelled command with `--help` should still give the whole text. One case should provoke a usage error and check that the message comes first and the status is 2. A loop over the command names, checking that each one finds an entry, would guard the layout rule.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,8 @@
 }
 
 // Every command and option stands here: the manual page is checked against this text.
+// commandUsage relies on its layout: section headings start at the margin, entries are indented
+// by two spaces, and the further lines of an entry by more.
 const char* const kUsage =
     "usage: vantorel-cli [--trace] [--pretty] COMMAND ARGUMENTS...\n"
     "       vantorel-cli --help | --version\n"
@@ -155,15 +158,57 @@
     "  setup-write --trigger M --competitor N --sampling CODE --manual-zero 0|1 --delay S\n"
     "Exit status: 0 done, 1 failed, 2 bad command line, 3 incomplete download.\n";
 
-void printUsage(std::FILE* stream) {
-    std::fputs(kUsage, stream);
-}
-
-// Returns 2, the "bad command line" status that kUsage lists; the line comes first, then the full
-// usage.
-int usageFailure(const std::string& line) {
+// The part of kUsage for one command: the usage line, the heading of the command's section (it
+// may name options that the section's commands share) and every entry of the command.
+std::string commandUsage(const std::string& command) {
+    std::istringstream lines(kUsage);
+    std::string usageLine;
+    std::getline(lines, usageLine);
+    std::string heading;
+    std::string entries;
+    bool inHeading = false;
+    bool inEntry = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 1, " ") != 0) {
+            // The entries of a command all stand in one section.
+            if (!entries.empty()) {
+                break;
+            }
+            // A heading may run over several lines.
+            if (!inHeading) {
+                heading.clear();
+            }
+            heading += line + "\n";
+            inHeading = true;
+            continue;
+        }
+        inHeading = false;
+        // A line indented deeper than an entry belongs to the entry above it.
+        if (line.compare(0, 3, "   ") != 0) {
+            // The added space lets a command without arguments match at the end of its line.
+            inEntry = (line + " ").rfind("  " + command + " ", 0) == 0;
+        }
+        if (inEntry) {
+            entries += line + "\n";
+        }
+    }
+    return usageLine + "\n" + heading + entries + "Every command: vantorel-cli --help\n";
+}
+
+// The usage of the command, or the whole text when the word is no command.
+void printUsage(std::FILE* stream, const std::string& command) {
+    if (commands().count(command) == 0) {
+        std::fputs(kUsage, stream);
+        return;
+    }
+    std::fputs(commandUsage(command).c_str(), stream);
+}
+
+// Returns 2, the "bad command line" status that kUsage lists; the line comes first, then the usage
+// of the command, or the full usage when none is given.
+int usageFailure(const std::string& line, const std::string& command = {}) {
     std::fprintf(stderr, "vantorel-cli: %s\n", line.c_str());
-    printUsage(stderr);
+    printUsage(stderr, command);
     return 2;
 }
 
@@ -172,19 +217,6 @@
 int main(int argc, char* argv[]) {
     // argv[0], the program's own name, is left out.
     std::vector<std::string> words(argv + 1, argv + argc);
-    // Answered before anything else, wherever they stand: no display, no settings.
-    for (const std::string& word : words) {
-        // The scan runs over every word before any other check, so "info --help" or even an
-        // unknown command with --help still prints the usage and exits 0.
-        if (word == "--help" || word == "-h") {
-            printUsage(stdout);
-            return 0;
-        }
-        if (word == "--version") {
-            std::printf("vantorel-cli %s\n", vtl::kProgramVersion);
-            return 0;
-        }
-    }
     // "--trace" and "--pretty" may also stand before the command.
     const auto global = [](const std::string& word) {
         return word == "--trace" || word == "--pretty";
@@ -195,6 +227,20 @@
     // f.bin, --pretty]. The command's CommandLine then still finds --pretty among its flags. When
     // every word is global, nothing moves, and "--pretty" is reported as an unknown command.
     std::rotate(words.begin(), command0, words.end());
+    // Answered before any other check, wherever they stand: no display, no settings.
+    for (const std::string& word : words) {
+        // The first word is the command now, so "info --help" and "--pretty info --help" both
+        // print the usage of info. Plain --help, or an unknown command with --help, prints the
+        // whole usage; each of them exits 0.
+        if (word == "--help" || word == "-h") {
+            printUsage(stdout, words.front());
+            return 0;
+        }
+        if (word == "--version") {
+            std::printf("vantorel-cli %s\n", vtl::kProgramVersion);
+            return 0;
+        }
+    }
     // Empty only when no word at all was given.
     if (words.empty()) {
         return usageFailure("no command given");
@@ -248,8 +294,9 @@
         std::fprintf(stderr, "%s\n", incomplete.what());
         return 3;
     } catch (const vtl::cli::UsageError& error) {
-        // Usage errors exit 2 with the usage text, as a bad command word does.
-        return usageFailure(error.what());
+        // Usage errors exit 2, as a bad command word does, but with the usage of this command
+        // alone, so that the error line stays in sight.
+        return usageFailure(error.what(), words.front());
     } catch (const vtl::cli::ToldFailure&) {
         // Exits 1 and prints nothing here.
         return 1;
